Save Preset As starts in the same place every time. When I put several presets into a subfolder, I have to navigate back to it for each one, because the window forgets where I went as soon as the dialog closes. For as long as the window is open, the dialog should start in the folder of the file I last chose. The first dialog should start where it does today, and cancelling should not change the remembered folder. If that folder has since disappeared, the dialog should start where it would have started without it.

The constructor of StandaloneWindow gives PresetMenu::create either setup.save_dialog itself or, when that is empty, a substitute that always returns std::nullopt. Nothing stands between the preset menu and the system's dialog. Each SaveDialogRequest therefore arrives exactly as the preset menu made it, including its folder field, and the path the user picks goes straight back without anything noting where it lies.

The folder field decides where the dialog opens, and an empty one leaves the choice to the system. The code behind PresetMenu::create receives the plug-in, the presets directory, the dialog and the log. It is probably the plug-in's identity that determines the folder there, so I expect the same folder on every call. I still have to check that, but the feature does not depend on it, because a remembered folder is meant to replace whatever the request proposes.

Take a request whose folder is /presets/user, where the user picks /presets/user/bass/Low.nimbopreset. If the preset menu then makes the same request again, the dialog today receives /presets/user a second time, and the user has to go down into bass once more. With the change, the second request reaches the dialog with its folder set to /presets/user/bass, provided that this is still a directory. The title, filter name, extension and suggested name are passed on as they came.

The constructor is the right place for this, because it is where the dialog is handed over and each window passes through it once. SaveDialog is a std::function that takes a request and returns an optional path, so I can wrap the supplied dialog in another SaveDialog with the same signature. Neither the preset menu nor the window backend has to learn about the memory, and StandaloneWindow needs no further member.

The alternative would be to keep the folder in each backend's dialog. There is an X11 window and a Win32 window, so the rule would have to be written twice and could drift apart. Changing PresetMenu would also work, but it would give a class that deals with preset keys a concern that belongs to the dialog. A wrapper keeps the rule in one platform-free place, where a test can drive it with an ordinary lambda as the dialog.

The state needs some care because std::function copies its target when it is copied. If the folder lived directly inside the lambda and the preset menu happened to copy the dialog before each call, each copy would start out with the old value and the memory would be lost. I therefore hold the folder in a small object behind a std::shared_ptr, so that copies of the wrapper share it. Window-thread use is already the rule for SaveDialog, so no lock is needed.

The lifetime follows from that ownership. A window creates its own memory when it is constructed, and the memory goes away with the last copy of the wrapper. Nothing is written to disk, so a new window starts with no remembered folder and its first dialog gets the request unchanged. I prefer that to storing the folder between runs, which would need a settings location and a format that nothing here calls for.

Cancelling is simple: the dialog returns an empty optional, the wrapper returns it as it is, and the folder stays what it was. If the user saves into bass, opens the dialog again, wanders elsewhere and cancels, the third dialog still opens in bass. Only a chosen path counts as a decision about where presets go.

The remembered folder may be deleted, or its drive unplugged, between two saves. I check it with std::filesystem::is_directory just before the dialog opens, using the overload that takes a std::error_code, so that a query that fails does not throw through a menu action. In either case the request keeps its own folder. I do not erase the remembered one, so a drive that comes back is used again at the next save.

A chosen path might also have no folder part, for example just Low.nimbopreset. Its parent_path is empty, and remembering that would be pointless, so has_parent_path guards the assignment and an earlier folder survives. The system dialogs probably return absolute paths, but a scripted dialog in a test need not.

The wrapper sees the choice, not the outcome of the write that follows. If writing the file fails, the chosen folder is still remembered. I think that is acceptable: the user did go there, and a second attempt usually starts from the same place. Learning about the failure would mean reaching into the save callback for very little gain.

A window without a dialog has to keep working as it does now. An empty std::function must not be wrapped, since calling it would throw std::bad_function_call. The helper therefore tests for it first and returns the same substitute that the constructor builds today, which answers std::nullopt. This also moves the conditional out of the initialiser list, which becomes easier to read. Because save() acts as save_as() when there is no current user preset, both actions go through the wrapper and both get the remembered folder; I want a comment beside them to say so.

A test can install a dialog that records its requests and returns a scripted path. The first recorded folder should be what the preset menu proposes. After a choice in an existing subfolder, the second should be that subfolder, and after a cancel the third should be the same one. Once the subfolder has been removed, the proposed folder should come back. A final case with an empty SaveDialog should show that save_as() does nothing and does not throw.

@@ -4,14 +4,60 @@
  * until the next frame, while a resize of the window goes straight to the editor. Both paths
  * compare against last_size_, so that a change is not echoed back and forth. Menu and key actions
  * end in short methods that forward to the transport, the devices, the MIDI handles or the
- * presets.
+ * presets. The save dialog reaches the preset menu through a wrapper that remembers, for as long
+ * as the window lives, the folder of the file last chosen in it.
  */
 #include "framework/standalone/standalone_window.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "framework/standalone/devices.h"
 #include "framework/standalone/window_frame.h"
 
 namespace nimbo {
+
+namespace {
+
+// The folder of the file last chosen in the save dialog; none before the first choice. Window
+// thread.
+class LastSaveFolder {
+public:
+    // The request as the dialog gets it: opening in the remembered folder while that is still a
+    // directory, else unchanged.
+    SaveDialogRequest apply(const SaveDialogRequest& request) const {
+        SaveDialogRequest shown = request;
+        std::error_code error;  // a folder that cannot be queried counts as gone
+        if (folder_ && std::filesystem::is_directory(*folder_, error)) shown.folder = folder_;
+        return shown;
+    }
+
+    // A bare file name tells no folder, so the earlier one stays.
+    void remember(const std::filesystem::path& chosen) {
+        if (chosen.has_parent_path()) folder_ = chosen.parent_path();
+    }
+
+private:
+    std::optional<std::filesystem::path> folder_;
+};
+
+// The given dialog, opening in the folder of the last chosen file from the second choice on. A
+// cancelled dialog leaves that folder as it was. Without a dialog every request counts as cancelled.
+SaveDialog folder_keeping_dialog(SaveDialog dialog) {
+    if (!dialog) return [](const SaveDialogRequest&) { return std::nullopt; };
+    // Shared, because a copy of the std::function must see the same folder.
+    auto last = std::make_shared<LastSaveFolder>();
+    return [dialog = std::move(dialog), last = std::move(last)](const SaveDialogRequest& request) {
+        std::optional<std::filesystem::path> chosen = dialog(last->apply(request));
+        if (chosen) last->remember(*chosen);
+        return chosen;
+    };
+}
+
+}  // namespace
 
 // Without a plug-in the menu keeps the default bus layouts of MenuBarSetup.
 MenuBarSetup StandaloneWindow::menu_setup(const WindowedSetup& setup) {
@@ -26,7 +72,8 @@
 
 // Members initialise in declaration order: last_size_ asks editor_ for its size, so the setup must
 // carry an editor. That editor has left the setup by the time menu_setup reads it. keys_ and menu_
-// get the same keyboard_ flag, so a toggle from one is seen by the other.
+// get the same keyboard_ flag, so a toggle from one is seen by the other. The save dialog is wrapped
+// once here, so the folder it remembers belongs to this window alone.
 StandaloneWindow::StandaloneWindow(WindowedSetup setup)
     : input_(setup.input),
       output_(setup.output),
@@ -38,10 +85,7 @@
       events_(setup.events),
       audio_(setup.audio),
       editor_(std::move(setup.editor)),
-      presets_(PresetMenu::create(plugin_, setup.presets_dir,
-                                  setup.save_dialog ? setup.save_dialog
-                                                    : SaveDialog([](const SaveDialogRequest&) { return std::nullopt; }),
-                                  setup.log)),
+      presets_(PresetMenu::create(plugin_, setup.presets_dir, folder_keeping_dialog(setup.save_dialog), setup.log)),
       keyboard_(std::make_shared<std::atomic<bool>>(setup.qwerty_keys)),
       last_size_(editor_->size()),
       has_inputs_(setup.has_inputs),
@@ -111,6 +155,8 @@
     if (midi_.channel_filter) midi_.channel_filter->store(cell);
 }
 
+// Both can open the save dialog (save() does so when there is no current user preset), and both
+// then start in the folder of the last chosen file.
 void StandaloneWindow::save() { presets_->save(); }
 void StandaloneWindow::save_as() { presets_->save_as(); }
 
